The checks in the storage password tests are all of the "is nowhere in this text" kind, and nothing proves that the search behind them can find anything. It also misses URL escapes written with small hex digits. The malformed storage string tests look for the password pieces only in the clear, not URL-escaped or in base64. When a check fails, it prints the whole output or file instead of the place that matters. Please make the search stricter, use it in all these tests, test the search itself, and have a failure name the offending line.

These tests state what must be absent. A check such as `EXPECT_EQ(std::string::npos, text.find(form))` passes when the program behaves, but it passes equally when `form` is computed wrongly. If `Disguises` had a slip in its base64 arithmetic, the base64 part of the checks would go quiet and nobody would notice. The need is therefore to show that the search can see, as well as to widen what it looks for.

The first concrete gap is in the URL escape. `Disguises` builds it from the single digit table `0123456789ABCDEF`, so the marker `Mq7!Zr4*Kt9wX` gives `Mq7%21Zr4%2AKt9wX` and no other escaped text. Percent escapes are equally valid with small hex digits, and `*` is 0x2A, so `Mq7%21Zr4%2aKt9wX` is just as much the URL-encoded marker.

Take a log line reading `login tester:Mq7%21Zr4%2aKt9wX@`. Under the present lines, neither the plain marker nor the capital escape occurs in it, and it holds no base64 of the marker, so the check passes. With both digit tables, the small-letter form is in the list and the same line is reported.

The second gap is that the tests do not search equally hard. `expectNoMarker` goes through every entry of `Disguises(kMarker)`, and the echoing server checks use `Disguises(password)`. Both loops over `pieceA` and `pieceB`, however, only call `find(piece)` on the raw text. If a session log held the base64 of `tester:Qx3Vb8`, that loop would pass, because the six characters `Qx3Vb8` do not appear in the encoded text.

I want one function that answers whether a text hides a given secret, and every one of these checks should call it. It takes the text and the secret and works out the disguises itself, so a call site cannot forget them. Recomputing the forms for each call costs a few short strings, which is nothing next to starting the binary and a server.

It returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` internally. That matters for two reasons. The failure is then attributed to the line of the calling test, and the function can be tested in the negative with `EXPECT_FALSE`. A helper that raised failures itself would need `gtest-spi.h` to be checked that way, which is more machinery than this deserves.

The result also carries a better message. Today `expectNoMarker` streams the complete text after each form it finds, and the file check for echoing servers streams `file.second` in the same way. With a long log or an archive, the interesting part is buried. The new message gives the line number, the form that was found and the content of that one line, and the caller adds which output or file it was.

Finding that line has two boundary cases. On the first line there is no preceding newline, so `rfind` returns `npos`, and adding one wraps to 0, which is the right start. On a last line without a newline, `find` returns `npos`, so I take the smaller of that and `text.size()`. If several forms occur, all of them are listed, which keeps the information the present loops give through separate failures.

The escape may also equal the secret itself. `Qx3Vb8` has only letters and digits, so both digit tables give `Qx3Vb8` back, and a hit would be reported three times. I therefore add an escaped form only when the list does not already hold it. For the marker the two escapes differ in `%2A` and `%2a`, so both stay.

For the test of the search, I do not want to encode the samples with the same local `base64` function that `Disguises` relies on, because an error in it could cancel out. `commons/syslib/cipher.h`, whose `crypt_encrypt` these tests already use, declares `base64_encode_alloc`, an encoder with the standard alphabet and padding. Its result belongs to the caller, so the test copies it into a string and frees it.

The samples place the secret after zero, one and two other bytes, which covers the three alignments base64 can have, and before zero, one and two further bytes, so that the text ends with and without padding. I do this for `kMarker` and for `Qx3Vb8`, because 13 and 6 bytes end at different positions within a base64 group. Each of the nine combinations must be found for both secrets.

The test should also pin down the opposite. An empty text and a text with `***` plus the marker without its first character must count as clean, otherwise a search that always complains would satisfy the first half. I also fix the exact message for a marker on the second of three lines, which must say `line 2`, and for `Qx3Vb8` alone, which must be reported once.

No expectation about the program is dropped. The output, the errors, both logs and the files are still searched for the plain secret, since it remains the first form. The stricter expectations on the pieces are the ones the marker already has to meet in base64. I expect the program to meet them for malformed strings too, because a string it refuses is meant not to be repeated at all, but this is the point to watch on the first run.

The comment above `Disguises` has to follow, since it speaks of a single URL escape. The three comparison loops shrink to one call per text. No new include is needed: `std::find`, `std::count` and `std::min` come from `<algorithm>`, which the file already uses for `std::count`.

@@ -57,21 +57,24 @@
     return text;
 }
 
-// The texts that give the marker away: itself, its URL escape, and the
-// base64 characters that depend on the marker alone at each of the three
-// alignments it may have inside a longer encoded text.
+// The texts that give the marker away: itself, its URL escapes with capital
+// and with small hex digits (where they differ from it and from each other),
+// and the base64 characters that depend on the marker alone at each of the
+// three alignments it may have inside a longer encoded text.
 std::vector<std::string> Disguises(const std::string& marker)
 {
     std::vector<std::string> forms = {marker};
-    std::string escaped;
-    for (unsigned char c : marker) {
-        static const char* const hex = "0123456789ABCDEF";
-        if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~')
-            escaped += static_cast<char>(c);
-        else
-            escaped += std::string("%") + hex[c >> 4] + hex[c & 15];
-    }
-    forms.push_back(escaped);
+    for (const char* hex : {"0123456789ABCDEF", "0123456789abcdef"}) {
+        std::string escaped;
+        for (unsigned char c : marker) {
+            if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~')
+                escaped += static_cast<char>(c);
+            else
+                escaped += std::string("%") + hex[c >> 4] + hex[c & 15];
+        }
+        if (std::find(forms.begin(), forms.end(), escaped) == forms.end())
+            forms.push_back(escaped);
+    }
     for (size_t lead = 0; lead < 3; ++lead) {
         const std::string encoded = base64(std::string(lead, '\0') + marker);
         const size_t first = (8 * lead + 5) / 6;
@@ -79,6 +82,25 @@
         forms.push_back(encoded.substr(first, last - first + 1));
     }
     return forms;
+}
+
+// Whether text shows none of the disguises of marker; a failure names each
+// one found, with the line it first stands on.
+::testing::AssertionResult hides(const std::string& text, const std::string& marker)
+{
+    ::testing::AssertionResult shown = ::testing::AssertionFailure();
+    bool found = false;
+    for (const std::string& form : Disguises(marker)) {
+        const size_t at = text.find(form);
+        if (at == std::string::npos)
+            continue;
+        found = true;
+        const size_t start = text.rfind('\n', at) + 1; // npos + 1 is 0: the first line
+        const size_t end = std::min(text.find('\n', at), text.size());
+        shown << "line " << 1 + std::count(text.begin(), text.begin() + at, '\n') << " shows '" << form
+              << "': " << text.substr(start, end - start) << "\n";
+    }
+    return found ? shown : ::testing::AssertionSuccess();
 }
 
 std::string copyTree(const std::string& from, const std::string& to)
@@ -185,6 +207,37 @@
 }
 
 } // namespace
+
+// The other tests would pass as well with a search that finds nothing, so
+// here it has something to find: the marker as it is, URL-escaped, and in
+// base64 of the program's own encoder at each alignment.
+TEST(MarkerSearch, FindsEachDisguiseAndNamesItsLine)
+{
+    for (const std::string& secret : {kMarker, std::string("Qx3Vb8")}) {
+        for (size_t lead = 0; lead < 3; ++lead) {
+            for (size_t trail = 0; trail < 3; ++trail) {
+                const std::string plain = std::string(lead, 'u') + secret + std::string(trail, '@');
+                char* encoded = orlax::base64_encode_alloc(
+                    reinterpret_cast<const unsigned char*>(plain.data()), plain.size());
+                ASSERT_NE(nullptr, encoded);
+                const std::string text = std::string("login ") + encoded + "\n";
+                free(encoded);
+                EXPECT_FALSE(hides(text, secret)) << plain << " as " << text;
+            }
+        }
+    }
+    for (const char* form : {"Mq7!Zr4*Kt9wX", "Mq7%21Zr4%2AKt9wX", "Mq7%21Zr4%2aKt9wX"})
+        EXPECT_FALSE(hides("login tester:" + std::string(form) + "@", kMarker)) << form;
+
+    // What is not the marker is not taken for it.
+    EXPECT_TRUE(hides("", kMarker));
+    EXPECT_TRUE(hides("login tester:***@\n" + kMarker.substr(1) + "\n", kMarker));
+
+    const ::testing::AssertionResult second = hides("one\ntwo " + kMarker + " two\nthree\n", kMarker);
+    EXPECT_STREQ("line 2 shows 'Mq7!Zr4*Kt9wX': two Mq7!Zr4*Kt9wX two\n", second.message());
+    // Escaping leaves this one as it is: it is reported once.
+    EXPECT_STREQ("line 1 shows 'Qx3Vb8': Qx3Vb8\n", hides("Qx3Vb8", "Qx3Vb8").message());
+}
 
 TEST_P(Secrets, NoCommandLetsTheStoragePasswordOut)
 {
@@ -235,10 +288,8 @@
         {"--delete-dump", "--dump-specification=" + kIncrement},
     };
 
-    const std::vector<std::string> disguises = Disguises(kMarker);
-    auto expectNoMarker = [&](const std::string& where, const std::string& text) {
-        for (const std::string& form : disguises)
-            EXPECT_EQ(std::string::npos, text.find(form)) << "'" << form << "' in " << where << ":\n" << text;
+    auto expectNoMarker = [](const std::string& where, const std::string& text) {
+        EXPECT_TRUE(hides(text, kMarker)) << where;
     };
     bool loggedIn = false;
     for (const std::vector<std::string>& args : commands) {
@@ -306,10 +357,10 @@
             EXPECT_EQ(0u, r.out.find("Repository error: the storage string cannot be parsed")) << r.out;
         }
         for (const std::string& piece : {pieceA, pieceB}) {
-            EXPECT_EQ(std::string::npos, r.out.find(piece)) << r.out;
-            EXPECT_EQ(std::string::npos, r.err.find(piece)) << r.err;
-            EXPECT_EQ(std::string::npos, sessionLog.find(piece)) << sessionLog;
-            EXPECT_EQ(std::string::npos, customLog.find(piece)) << customLog;
+            EXPECT_TRUE(hides(r.out, piece)) << "the output";
+            EXPECT_TRUE(hides(r.err, piece)) << "the errors";
+            EXPECT_TRUE(hides(sessionLog, piece)) << "the session log";
+            EXPECT_TRUE(hides(customLog, piece)) << "the custom log";
         }
     }
 }
@@ -363,16 +414,12 @@
             if (std::string(c.hostileList) == "truncated") {
                 EXPECT_NE(std::string::npos, r.out.find("[***] Output truncated")) << r.out;
             }
-            for (const std::string& form : Disguises(password)) {
-                EXPECT_EQ(std::string::npos, r.out.find(form)) << r.out;
-                EXPECT_EQ(std::string::npos, r.err.find(form)) << r.err;
-            }
+            EXPECT_TRUE(hides(r.out, password)) << "the output";
+            EXPECT_TRUE(hides(r.err, password)) << "the errors";
             const auto files = xrbtest::regularFilesUnder(box.root());
             EXPECT_TRUE(files.count("session/migration.log"));
-            for (const auto& file : files) {
-                for (const std::string& form : Disguises(password))
-                    EXPECT_EQ(std::string::npos, file.second.find(form)) << file.first << ":\n" << file.second;
-            }
+            for (const auto& file : files)
+                EXPECT_TRUE(hides(file.second, password)) << file.first;
             // The replies did echo it, where the trace shows them.
             if (debug && std::string(c.mode) == "every-reply") {
                 EXPECT_NE(std::string::npos, files.at("session/migration.log").find("[***]"));
@@ -423,9 +470,9 @@
         EXPECT_EQ(1, std::count(r.out.begin(), r.out.end(), '\n')) << r.out;
         EXPECT_NE(std::string::npos, r.out.find("the storage string cannot be parsed")) << r.out;
         for (const std::string& piece : {pieceA, pieceB}) {
-            EXPECT_EQ(std::string::npos, r.out.find(piece)) << r.out;
-            EXPECT_EQ(std::string::npos, r.err.find(piece)) << r.err;
-            EXPECT_EQ(std::string::npos, logs.find(piece)) << logs;
+            EXPECT_TRUE(hides(r.out, piece)) << "the output";
+            EXPECT_TRUE(hides(r.err, piece)) << "the errors";
+            EXPECT_TRUE(hides(logs, piece)) << "the logs";
         }
     }
     EXPECT_FALSE(fs::exists(server.root() + "/out"));
